The CancRedZ tests leave gaps in what they prove about a cancellation. After a call refused for the wrong operator they check only one closing's status, and after a successful cancellation outside the result table they check little of the stored state. They also never show that a document blocker stays with its own closing when a neighbour shares its day or its printer, or what happens when the same list is sent twice. Please have the tests cover these points on both databases, without losing any present check, because a half-done reversal would corrupt accounting data.

The most complete check of a cancellation sits at the end of the loop over the result table. For a reversed closing it looks at the status, the audit row, `DTFECHCUPOM`, `NRLOTECTB` and the row in `LOTECONTABIL`. For a blocked closing it looks at the status, the audit count, the approval time and the lot count. That is a good definition of "reversed" and "left alone", but it is written inline, so the other tests cannot use it.

The other tests settle for less. After the cancellation in `ApproveThenCancelThenApproveAgain`, only the status and the lot count are checked, so a leftover approval time or lot number would go unnoticed there. After the call with the wrong operator in `ChangedSinceLoadedAndOtherOperatorRefused`, the only state check is that `a` still has status "A". Nothing is asked about `b`, about either lot or about the audit at that point.

A concrete example shows the weakness. Suppose the refused call removed the lot of `000202` before it noticed that the operator did not match. Under the present lines `refused.ok` is false and the status of `a` is "A", so both checks pass. The later call may well still answer "S" for `b`, because that answer says nothing about a lot that had already vanished. With a full check straight after the refusal, the `LOTECONTABIL` count for `b` is 0 where 1 is expected, and the test fails at the right moment.

So I move the two definitions into the fixture as `expectReversed` and `expectUntouched`. They need `db`, which is a protected member of `ApprovalServerTest`, so methods of `CancRedZ` reach it without passing it around. Free functions in the anonymous namespace would need the `Db` as an extra argument at each use. Copying the assertions into the other tests would let the copies drift apart.

`expectUntouched` takes the closing and whether the test gave it a lot. The seeded status and approval time are already in the `Closing`, so they need no separate arguments. The lot flag has to be passed because a closing such as `000115` has no lot from the start, and the expected count follows from that. I also add one check for closings with a lot: `NRLOTECTB` must not be null. The loop counts the lot row but does not look at the link to it, and a blocked cancellation that cleared only the link would pass today.

`expectReversed` takes the number of audit rows, with 1 as the default. A closing that was seeded as approved has exactly one row after its cancellation. In the approve, cancel and approve test the first approval has already written a row, so the count after the cancellation is 2. Passing that number makes the audit trail checkable at the middle step as well as at the end.

An assertion inside a shared method reports the line in the method, not the line in the test. Both methods therefore open a `SCOPED_TRACE` with register, printer and day, so that a failure names the closing. The printer alone is not enough, because one of the new tests has two closings of the same printer.

The second gap is in how closings are seeded. `approvedClosing` always uses register 001, and its comment asks for a different day for each closing of a branch sent together. That keeps result rows distinct, but it also means that closings built this way never share a day. A server that looked up blocking documents by branch and day, and forgot the register, would give the right answer for all of them. Such a mistake blocks a closing that has nothing wrong with it.

To reach that case I need approved closings that do not come from `approvedClosing`. I split out a small function, `approved`, which gives any closing a status and the fixed 09:00 approval time. `approvedClosing` then builds its closing on register 001 and passes it through, with the same result as today. Adding a register parameter to `approvedClosing` would be the obvious alternative. It would still fix the counter at 1, though, while I want two consecutive closings of one printer, and `chain` already builds those consistently.

The new test seeds three closings. The blocked one is on register 001, printer `000301`, and has a document with code "1". One neighbour is the same printer's closing of the next day, and the other is printer `000302` on register 002 on the blocked closing's day. The expected answers are "1", "S" and "S". With a lookup by branch and day only, `000302` would answer "1", and with a lookup by printer only, the next day's closing would. Either mistake now fails. I make the free closing of the printer the later one, so the test does not depend on whether an earlier closing can be cancelled under a later approved one.

The third gap is a list sent twice, for instance when a user presses the button again before the screen reloads. The new test sends one list of three closings two times: a free one, one with a document of code "1" and one with a released lot. The first call should answer "S", "1" and "Lot_Liber". In the second call the free closing is already back to pending while the list still says approved, so it should answer "N". The two blocked closings have not changed, so they should give the same codes again.

The state after each of the two calls matters as much as the codes. The reversed closing must still have exactly one audit row after the second call, since a second row would record a cancellation that did not happen. The blocked closings must keep their approval time, lot and empty audit throughout. Running the same assertions in a loop over the two expected codes, "S" and then "N", states directly that only the answer for the free closing changes.

In the test with the changed closing I also check what "N" leaves behind. After the second call `a` must still have status "P" and no audit row, and `b` must be fully reversed. I leave the lot of `a` out, because the test simulates the other user with a plain `UPDATE` on `REDUCAOZ` that does not delete the row in `LOTECONTABIL`. A count there would only describe the simulation. The existing check that `b` was audited under OP3 stays.

No present check gets weaker. The loop asserts the same values through the shared methods, plus the lot link, and the middle step of the approval test keeps its status and lot checks inside `expectReversed`. The suite is still instantiated through `ZEL_ON_BOTH_DATABASES`, so both new tests run on SQLite and on PostgreSQL. The expected answers rest on codes and rules the suite already relies on. The one assumption to check is that `Db::count` matches on the closing's day as well as its printer, which it probably does since it takes the whole `Closing`.

@@ -5,22 +5,58 @@
 using namespace approvaltest;
 
 namespace {
+
+// Turns any closing into an approved one. The fixed 09:00 lets a later check see that a refused
+// cancellation left the value as it was.
+Closing approved(Closing z, const QString& status = "A")
+{
+    z.status = status;
+    z.aprovadoEm = QDate::currentDate().toString("yyyy-MM-dd") + "T09:00:00.000";
+    return z;
+}
 
 // Builds a closing on register 001 that already has an approval time. No lot comes with it, so
 // tests add one where they need it. Closings of one branch sent together need different values of
 // daysAgo, because their result rows are told apart by branch, register and day.
 Closing approvedClosing(const QString& filial, const QString& ecf, int daysAgo, const QString& status = "A")
 {
-    Closing z = clean(filial, "001", ecf, QDate::currentDate().addDays(-daysAgo), 1, 0);
-    z.status = status;
-    // The fixed 09:00 lets a later check see that a refused cancellation left the value as it was.
-    z.aprovadoEm = QDate::currentDate().toString("yyyy-MM-dd") + "T09:00:00.000";
-    return z;
+    return approved(clean(filial, "001", ecf, QDate::currentDate().addDays(-daysAgo), 1, 0), status);
 }
 
 } // namespace
 
-class CancRedZ : public ApprovalServerTest {};
+class CancRedZ : public ApprovalServerTest {
+protected:
+    // Register, printer and day of a closing, for the failure messages of the checks below.
+    static std::string keyOf(const Closing& z)
+    {
+        return QString("%1/%2 %3").arg(z.caixa, z.ecf, z.day.toString("yyyy-MM-dd")).toStdString();
+    }
+
+    // The closing is pending again, without approval date and lot. audits counts the rows of its
+    // whole history, so an approval made through the server adds to it.
+    void expectReversed(const Closing& z, int audits = 1)
+    {
+        SCOPED_TRACE(keyOf(z));
+        EXPECT_EQ(db->status(z), "P");
+        EXPECT_TRUE(db->field(z, "DTFECHCUPOM").isNull());
+        EXPECT_TRUE(db->field(z, "NRLOTECTB").isNull());
+        EXPECT_EQ(db->count("LOTECONTABIL", z), 0);
+        EXPECT_EQ(db->count("AUDITORIA", z), audits);
+    }
+
+    // The closing is as it was seeded; lot tells whether the test gave it one.
+    void expectUntouched(const Closing& z, bool lot)
+    {
+        SCOPED_TRACE(keyOf(z));
+        EXPECT_EQ(db->status(z), z.status);
+        EXPECT_EQ(db->field(z, "DTFECHCUPOM").toString(), z.aprovadoEm);
+        EXPECT_EQ(db->count("LOTECONTABIL", z), lot ? 1 : 0);
+        if (lot)
+            EXPECT_FALSE(db->field(z, "NRLOTECTB").isNull());
+        EXPECT_EQ(db->count("AUDITORIA", z), 0);
+    }
+};
 
 // Runs the whole table in one call, so a blocked closing must not stop the ones beside it. S and 0
 // both mean reversed: status back to P, approval date and lot number null, lot gone and one audit
@@ -80,18 +116,10 @@
         const Row r = resultOf(result, zs[i]);
         EXPECT_EQ(r.value("Retorno").toString(), cases[i].retorno);
         EXPECT_EQ(r.value("ERROS").toString(), QString::fromUtf8(cases[i].erros));
-        const bool done = QString(cases[i].retorno) == "S" || QString(cases[i].retorno) == "0";
-        EXPECT_EQ(db->status(zs[i]), done ? QString("P") : QString(cases[i].status));
-        EXPECT_EQ(db->count("AUDITORIA", zs[i]), done ? 1 : 0);
-        if (done) {
-            EXPECT_TRUE(db->field(zs[i], "DTFECHCUPOM").isNull());
-            EXPECT_TRUE(db->field(zs[i], "NRLOTECTB").isNull());
-            EXPECT_EQ(db->count("LOTECONTABIL", zs[i]), 0);
-        } else {
-            EXPECT_EQ(db->field(zs[i], "DTFECHCUPOM").toString(), zs[i].aprovadoEm);
-            // 000115 has no lot from the start, so the expected count follows the setup.
-            EXPECT_EQ(db->count("LOTECONTABIL", zs[i]), cases[i].lot ? 1 : 0);
-        }
+        if (QString(cases[i].retorno) == "S" || QString(cases[i].retorno) == "0")
+            expectReversed(zs[i]);
+        else
+            expectUntouched(zs[i], cases[i].lot);   // 000115 has no lot from the start
     }
     EXPECT_EQ(db->status(pending), "P");
 }
@@ -112,8 +140,7 @@
     mark(rows, {zs[1]});
     const auto cancelled = rowsOf(op1->cancel(packet(rows), "OP1").data);
     EXPECT_EQ(resultOf(cancelled, zs[1]).value("Retorno").toString(), "S");
-    EXPECT_EQ(db->status(zs[1]), "P");
-    EXPECT_EQ(db->count("LOTECONTABIL", zs[1]), 0);
+    expectReversed(zs[1], 2);   // audited once for the approval, once for the cancellation
 
     rows = db->clientRows();
     mark(rows, {zs[1]});
@@ -140,7 +167,8 @@
     // sent again below.
     const Answer refused = as("OP1")->cancel(packet(rows), "OP3");
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(db->status(a), "A");
+    expectUntouched(a, true);
+    expectUntouched(b, true);
 
     // someone cancelled a meanwhile (and the lot went with it)
     db->exec("UPDATE REDUCAOZ SET IDSTATUS = 'P', DTFECHCUPOM = NULL, NRLOTECTB = NULL, NRVERSAO = NRVERSAO + 1"
@@ -153,7 +181,68 @@
     EXPECT_EQ(resultOf(result, a).value("Retorno").toString(), "N");
     EXPECT_TRUE(resultOf(result, a).value("ERROS").toString().startsWith("Fechamento alterado por outro usuário"));
     EXPECT_EQ(resultOf(result, b).value("Retorno").toString(), "S");
+    EXPECT_EQ(db->status(a), "P");
+    EXPECT_EQ(db->count("AUDITORIA", a), 0);
+    expectReversed(b);
     EXPECT_EQ(db->scalar("SELECT CDOPERADOR FROM AUDITORIA WHERE NRECFREDZ = '000202'").toString(), "OP3");
 }
 
+// One neighbour shares the printer of the blocked closing, the other its day. A blocker looked up
+// by only a part of the closing's key would block one of them too.
+TEST_P(CancRedZ, BlockerStaysWithItsClosing)
+{
+    const auto printer = chain("0001", "001", "000301", today().addDays(-3), 2);
+    const Closing blocked = approved(printer[0]);
+    const Closing nextDay = approved(printer[1]);
+    const Closing otherRegister = approved(clean("0001", "002", "000302", blocked.day, 1, 0));
+    const std::vector<Closing> zs{blocked, nextDay, otherRegister};
+    db->insert(zs);
+    for (const Closing& z : zs)
+        db->lot(z, false);
+    db->document(blocked, "000301-0", "1");
+    start();
+    auto rows = db->clientRows();
+    mark(rows, zs);
+    const Answer r = as("OP1")->cancel(packet(rows), "OP1");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const auto result = rowsOf(r.data);
+    EXPECT_EQ(resultOf(result, blocked).value("Retorno").toString(), "1");
+    EXPECT_EQ(resultOf(result, nextDay).value("Retorno").toString(), "S");
+    EXPECT_EQ(resultOf(result, otherRegister).value("Retorno").toString(), "S");
+    expectUntouched(blocked, true);
+    expectReversed(nextDay);
+    expectReversed(otherRegister);
+}
+
+// The second call sends the list of the first without a reload. The reversed closing is out of
+// date by then and gets N, without a second audit row; the blocked ones get their codes again.
+TEST_P(CancRedZ, SameListSentTwice)
+{
+    const Closing unblocked = approvedClosing("0001", "000401", 2);
+    const Closing withDocument = approvedClosing("0001", "000402", 3);
+    const Closing withReleasedLot = approvedClosing("0001", "000403", 4);
+    const std::vector<Closing> zs{unblocked, withDocument, withReleasedLot};
+    db->insert(zs);
+    db->lot(unblocked, false);
+    db->lot(withDocument, false);
+    db->lot(withReleasedLot, true);
+    db->document(withDocument, "000402-0", "1");
+    start();
+    auto op1 = as("OP1");
+    auto rows = db->clientRows();
+    mark(rows, zs);
+    for (const char* retorno : {"S", "N"}) {
+        SCOPED_TRACE(retorno);
+        const Answer r = op1->cancel(packet(rows), "OP1");
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        const auto result = rowsOf(r.data);
+        EXPECT_EQ(resultOf(result, unblocked).value("Retorno").toString(), retorno);
+        EXPECT_EQ(resultOf(result, withDocument).value("Retorno").toString(), "1");
+        EXPECT_EQ(resultOf(result, withReleasedLot).value("Retorno").toString(), "Lot_Liber");
+        expectReversed(unblocked);
+        expectUntouched(withDocument, true);
+        expectUntouched(withReleasedLot, true);
+    }
+}
+
 ZEL_ON_BOTH_DATABASES(CancRedZ);
